The percentiles we gather cover only the median and the upper tail, from p50 to p99.9. That suits measures where larger is worse, but for measures where smaller is worse the bad pixels sit in the lower tail. There, p99 describes the best pixels and no percentile describes the worst ones. Please also provide p10, p5, p1 and p0.1, by the same nearest-rank rule, for both kinds of measure. They should appear in the list of percentiles and the list of statistic names, after the present entries, which keep their positions and values.

The constructor takes largerIsWorse, so this class is meant to serve two kinds of measure: those where a large value is bad, such as a difference, and those where a small value is bad, such as a similarity. The percentile table it then fills ignores that distinction. It holds p50, p90, p95, p99 and p99.9, which is the median and four points in the upper tail.

For a measure where larger is worse, this is the right set. For the other kind, p90 and above describe the pixels that came out best, and the lowest point on offer is the median. Half of the pixels may be worse than the median, and the table says nothing about how they are distributed.

An example shows the gap. Take 250 values of a similarity measure, three of them 0.1 and the remaining 247 all 0.99. The existing rank formula gives rank 125 for p50 and rank 250 for p99.9. In ascending order the three bad values occupy ranks 1 to 3, so all five present percentiles are 0.99, and nothing in the table hints at the bad pixels.

With the lower tail included, the same formula gives p10 rank 25, p5 rank 13, p1 rank 3 and p0.1 rank 1. So p10 and p5 are still 0.99, while p1 and p0.1 are 0.1. That reads correctly: at least one percent of the pixels are at 0.1 or below, but fewer than five percent are.

I cannot simply append the four entries to the table, because the selection loop depends on the order of the entries. It keeps a pointer named from, sets it to each nth it has placed, and calls std::nth_element from there to the end. The comment in the constructor says as much: the entries must ascend. With 250 values, p99.9 leaves from at index 249, while p10 needs index 24. The call would then receive an nth that lies before its own first iterator, which is undefined behaviour.

The smallest solution would be to put the low entries in front of p50, which keeps the table ascending and leaves the loop alone. The price is that p50 moves from the first position to the fifth. The table belongs to the object that callers read, and I have to assume that some code may go by position or print the entries in order. I prefer to append the new entries, so that the present five stay where they are.

The loop therefore has to stop depending on order. The property it uses is more general than the present code exploits. Once std::nth_element has placed an element, nothing before it is larger and nothing after it is smaller. Any later rank can then be searched between its nearest placed neighbours on either side, and not only to the right of the last one.

I put that into a small file-local class, RankPicker, which remembers the placed positions in ascending order. For a rank, it finds the first placed position at or after the target with std::lower_bound, takes the one before it as the other boundary, and runs std::nth_element on the stretch between them. Positions already placed lie outside that stretch, so later picks leave them alone.

This also keeps the extra work modest. In the example with 250 values, p10 searches only the 124 elements before the median, p5 the 24 before p10, p1 the 12 before p5, and p0.1 the 2 before p1. The five present percentiles are picked in the same order as now and search almost the same ranges, each one element shorter after the first because the placed neighbour is excluded.

Small inputs need care, because several percentiles then share one rank. With three values, p50 has rank 2, the four upper percentiles all have rank 3, and the four lower ones all have rank 1. Today a repeated rank just runs std::nth_element again with nth equal to from. In the new class the target may itself be a placed position, so I check for that first and return the value that is already there. A single value gives rank 1 for all nine entries and takes that path eight times.

The rank formula itself stays, since it is already correct at the low end. Because it rounds up, p0.1 is rank 1, and so the minimum, for any count up to 1000. This is not a mirror image of p99.9, which for 1000 values is rank 999 and not the maximum. It follows from the nearest-rank definition that the code documents, and I would rather keep one definition than invent a second one for the lower tail. A remark beside the table saves the next reader the surprise.

I considered choosing the tail by largerIsWorse, so that each object would hold only the entries that matter to it. However, names() returns one static list for both kinds of object, and it would then advertise names that half of the objects have no value for. Having all nine everywhere is simpler, and the lower tail of a difference measure is cheap to pick and not meaningless. The consequence is that whatever prints the whole table will probably show four more entries, for either kind of measure.

The four names also go to the end of the list in names(), for the same reason of position. Looking up a value by name probably goes through the percentile table, in which case the new names resolve without further work there, but that still has to be checked. The constructor comment about ascending order becomes false, so I replace it with one that explains the two tails and the chosen order. The comment at the top of the file gets a sentence about both tails too.

A test should feed the 250 values above in shuffled order and pin p5 at 0.99 and p1 at 0.1, with the five present percentiles at 0.99. A second test with 1000 distinct values should compare all nine results with the elements of a sorted copy at the computed ranks, which would catch a wrong search boundary on either side. Cases with one value, with three values and with some NaN mixed in cover the shared ranks and the partition. Finally, the first five table entries should still be p50 to p99.9 in that order.

@@ -3,24 +3,64 @@
  * a histogram and a short list of the worst pixels; the full array is then read again for the
  * spread and the percentiles, which rely on the count and sum the rows left. NaN values are
  * counted apart and kept out of the sums, the histogram and the worst list. The percentile pass
- * reorders the array, so anything that needs row order must run before it.
+ * reorders the array, so anything that needs row order must run before it. It covers both tails,
+ * since the bad values are the largest for some measures and the smallest for others.
  */
 #include "diff_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace varnelo::diff {
 
+namespace {
+
+// Picks values by rank from an array that it reorders along the way. Each picked value lands where
+// a full sort would put it, with nothing larger before it and nothing smaller after it. A later
+// pick only has to search between its nearest picked neighbours, so ranks may come in any order.
+class RankPicker {
+public:
+    RankPicker(float* begin, float* end) : begin_(begin), end_(end) {}
+
+    // The rank counts from 1 and must not exceed the number of values.
+    float pick(std::uint64_t rank) {
+        float* nth = begin_ + (rank - 1);
+        const auto next = std::lower_bound(placed_.begin(), placed_.end(), nth);
+        // With few values, several percentiles share a rank.
+        if (next != placed_.end() && *next == nth) return *nth;
+        float* from = next == placed_.begin() ? begin_ : *(next - 1) + 1;
+        float* to = next == placed_.end() ? end_ : *next;
+        std::nth_element(from, nth, to);
+        placed_.insert(next, nth);
+        return *nth;
+    }
+
+private:
+    float* begin_;
+    float* end_;
+    // Positions that already hold their final value, in ascending order.
+    std::vector<float*> placed_;
+};
+
+}  // namespace
+
 Stats::Stats(bool largerIsWorse, std::optional<double> limit)
     : threshold(limit), largerIsWorse_(largerIsWorse) {
-    // Must stay in ascending order: finishPercentiles only ever moves its search range forward.
+    // The upper tail holds the bad values where larger is worse, the lower tail where smaller is
+    // worse. Both are gathered for either kind, because names() is one list for all. The lower
+    // tail comes last, so that the entries before it keep their positions.
+    // Ranks are rounded up, so p0.1 is simply the minimum for up to 1000 values.
     percentiles = {{"p50", 500, 0},
                    {"p90", 900, 0},
                    {"p95", 950, 0},
                    {"p99", 990, 0},
-                   {"p99.9", 999, 0}};
+                   {"p99.9", 999, 0},
+                   {"p10", 100, 0},
+                   {"p5", 50, 0},
+                   {"p1", 10, 0},
+                   {"p0.1", 1, 0}};
 }
 
 void Stats::addRow(const float* values, std::uint32_t y, std::uint32_t width,
@@ -97,26 +137,22 @@
     if (count == 0) return;
     float* end =
         std::partition(values, values + n, [](float v) { return !std::isnan(v); });
-    float* from = values;
+    RankPicker picker(values, end);
     // Nearest rank: the smallest value with at least p% of the values at or
     // below it, rank ceil(p * count / 100) counted from 1.
     for (Percentile& p : percentiles) {
         // Integer ceiling: p99 of 250 values gives (990 * 250 + 999) / 1000 = 248, from 247.5.
         std::uint64_t rank = (p.tenths * count + 999) / 1000;
         if (rank == 0) rank = 1;
-        float* nth = values + (rank - 1);
-        std::nth_element(from, nth, end);
-        p.value = *nth;
-        // Everything before nth is now no larger than it, so a higher rank can only lie from here
-        // on.
-        from = nth;
+        p.value = picker.pick(rank);
     }
 }
 
 const std::vector<std::string>& Stats::names() {
     static const std::vector<std::string> n = {"mean",  "stddev", "min", "max",
                                                "p50",   "p90",    "p95", "p99",
-                                               "p99.9", "share",  "nan"};
+                                               "p99.9", "share",  "nan", "p10",
+                                               "p5",    "p1",     "p0.1"};
     return n;
 }
 
